The tests for the goods button window follow one narrow pass: one button with a one-line caption, one goods row and one registration. The program keeps this window alive and reuses it, so a value left over from an earlier button, or a search lost between showings, could go unnoticed. Please cover reuse: a second button handed in after a first, closing without registering, and the search and sort surviving a hide and a new show. Copying should also be tested for rows of the general goods type, at both tax rates, and the shortened caption by its full text.

The form under test is created at program start, lives until the program ends and keeps its search and sort between showings. The tests work differently: each one gets a new form, as the comment at the top of the file says. That keeps them independent, but it also means that faults of reuse only show when a test reuses the form on purpose. The cases I want do exactly that, inside a single test function.

The clearest gap is in `rowCopiedAndRegistered`. It hands in a `GoodsButtonFace` with the caption 旧 and the colour 255, copies the row with JAN code 4900000000017, and expects `gtConsum` and `rtReduced`. Both are the second choice of their radio group. A copy that always checked the second item, whatever the row held, would pass this test as it stands.

The data for better cases is already in the goods rows. The row with code 4901234567894 has goods type '1' and tax '0', and the row with code 4900000000024 has goods type '1' and tax '1'. Together with the present row, that gives both goods types and both rates. It also gives one mixed pair, which would catch a copy that derives one group from the other.

I make the function data-driven instead of writing two more functions. The search test already uses a `_data` function, so the pattern is established here, and the steps are the same for every row. The columns are the JAN code, the two caption lines and two booleans for the goods type and the rate. Booleans are enough because the groups are checked through their second item, and they spare the test any question about enum types in the data table.

The starting state matters as much as the rows. The default `GoodsButtonFace` is `gtGeneral` with `rtNotReduced`, so copying a general row at the standard rate onto a default button proves little: the expected result is there before the copy. I therefore hand in a button with the opposite of both expected types. For 4901234567894 the button starts as `gtConsum` and `rtReduced`, and the copy has to change both. For 4900000000017 the start is the default pair, which is what the test uses today.

With the row 4901234567894, the fields must read A-1, O'Brien 茶 and the code, neither `Item1` radio button may be checked, and the registered caption must be the two lines joined by "\r\n". The name also carries an apostrophe through the copy, which the present row does not. The checks on `backColor` and on the `Accepted` result stay in place and now run for all three rows.

The second gap is `setButton` itself. The present test hands in one line of caption and next looks at the fields after the copy has overwritten them, so it never sees what `setButton` put there. The header promises that the caption lines, the JAN code and the set types fill the fields. I check that with a two-line caption, and then hand a second button to the same form with other lines, another code and the first choice in both groups.

I stay with buttons whose types are both set and whose captions have two lines. An additive button carries `gtNone` and `rtNone`, and the header speaks only of the set types filling the fields. What the radio groups should show after such a button still has to be checked against the window's code, so I do not want to fix an expectation for it here.

Closing without registering is the third case. The header says that `SetButtonCompo` is unchanged when the window is closed other than by registering. A test that only opened and closed the window would be weak, because nothing would have been at risk. So I first copy the row 4900000000017 over the button, confirm that the fields show B-2 and ＡＢＣ緑茶, and only then call `reject()`. Comparing the whole `GoodsButtonFace` with its own `operator==` covers the caption, code, types and all three colours at once.

For the search and sort I need a text that leaves more than one row, otherwise the order says nothing. The character 茶 occurs in two goods names, those of 4900000000017 and 4901234567894. As a new row of the search table it gives these two codes in ascending order. In the reuse test I type it, click the JAN code title once and expect the order to turn round, with △ after the title. After `hide()` and `show()` the typed text, the two rows, their order and the mark must be the same.

The wait on `SearchText` is needed in that test too, because the search runs after a pause in typing. Without it the title click could come before the search, and the first comparison would then find rows that the text should have removed. After the second `show()` I wait for the window to be exposed, as a test that hides and shows the form should not depend on how fast the platform brings it back.

The long name test has a smaller weakness. It ends on the size of the caption, 20, which is 3 characters of goods code, 2 of line break and 15 of name. A caption with the two lines swapped also has 20 characters and would pass. I keep the size check, since it states the limit, and add a comparison with the full text: B-2, the line break and fifteen times the character 0x8336.

Several tests now read the same three fields and the same radio buttons, so I add small helpers beside `selectRow`. One returns the two caption lines and the JAN code as a list, so a failure shows them in one comparison. One tells whether a radio button is checked, and one builds a button from its caption, code and two booleans. The first two go through `control`, which keeps its warning for a wrong object name.

None of this writes to the goods table, so the new cases ask nothing more of `cleanup` than the present ones do. Its check for unexpected messages also covers them, which means that a copy or a search that reports an error fails the test even where I do not look for it. The comment at the top gains a sentence on why some tests use one form several times, because it would otherwise look at odds with the new form that each test gets.

@@ -4,7 +4,8 @@
  * class, while each test gets a new form and a new message recorder. The form reaches the
  * connections through a hook that init sets before showing the window. Tests that add or alter
  * goods rows rely on cleanup to restore the four base rows, and a message still held by the
- * recorder at that point fails the test.
+ * recorder at that point fails the test. The program itself keeps one form for its whole run, so
+ * the tests about reuse hand several buttons to one form, or hide it and show it again.
  */
 #include "testsupport/MainPcSettings.h"
 #include "testsupport/TestDatabase.h"
@@ -85,6 +86,23 @@
     // listed gives -1, and selectRow would then set an invalid index.
     int rowOf(const QString &code) const { return int(column(TkstlSetButton2Form::JanCode).indexOf(code)); }
     void selectRow(int row) { m_form->pl2DBGrid1->setCurrentIndex(model()->index(row, 1)); }
+    // The two caption lines and the JAN code, in that order, as the fields show them.
+    QStringList fields() const
+    {
+        return { control("Name1LEdit")->text(), control("Name2LEdit")->text(), control("JanLEdit")->text() };
+    }
+    bool isChecked(const char *name) const { return control<QRadioButton>(name)->isChecked(); }
+    // A button as a caller hands it in, with a colour that is not the default.
+    static GoodsButtonFace button(const QString &caption, const QString &code, bool consumable, bool reduced)
+    {
+        GoodsButtonFace face;
+        face.caption = caption;
+        face.code = code;
+        face.goodsType = consumable ? TkstlGoodsType::gtConsum : TkstlGoodsType::gtGeneral;
+        face.reducedType = reduced ? TkstlReducedType::rtReduced : TkstlReducedType::rtNotReduced;
+        face.backColor = 255;
+        return face;
+    }
 
 private slots:
     // The files are made once; the tests that change rows put them back.
@@ -184,6 +202,8 @@
         // As a wildcard the percent sign would let this text match any value with a 0 in it, and
         // all four JAN codes have one. As a plain character it fits only "100%".
         QTest::newRow("a percent sign is a character") << "0%" << QStringList { "4900000000024" };
+        QTest::newRow("two names, in JAN code order")
+            << "茶" << QStringList { "4900000000017", "4901234567894" };
         QTest::newRow("nothing") << "zzz" << QStringList {};
     }
     void search()
@@ -226,29 +246,44 @@
         QCOMPARE(column(TkstlSetButton2Form::JanCode).first(), QStringLiteral("4900000000017"));
     }
 
+    // Both goods types and both rates, with one mixed pair, so neither group can follow the other.
+    void rowCopiedAndRegistered_data()
+    {
+        QTest::addColumn<QString>("janCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("consumable");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("consumable, reduced rate")
+            << "4900000000017" << QStringList { "B-2", "ＡＢＣ緑茶" } << true << true;
+        QTest::newRow("general, standard rate")
+            << "4901234567894" << QStringList { "A-1", "O'Brien 茶" } << false << false;
+        QTest::newRow("general, reduced rate")
+            << "4900000000024" << QStringList { "C-3", "せんべい 100%" } << false << true;
+    }
     void rowCopiedAndRegistered()
     {
-        // The old caption must be replaced by the copied row, while the colour, which the window
-        // does not edit here, must come back as 255.
-        GoodsButtonFace face;
-        face.caption = QStringLiteral("旧");
-        face.backColor = 255;
-        m_form->setButton(face);
-        selectRow(rowOf(QStringLiteral("4900000000017")));
+        QFETCH(QString, janCode);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, consumable);
+        QFETCH(bool, reduced);
+        // The old caption and types must be replaced by the copied row, so the button starts with
+        // the opposite types. The colour, which the window does not edit here, must come back as
+        // 255.
+        m_form->setButton(button(QStringLiteral("旧"), QString(), !consumable, !reduced));
+        selectRow(rowOf(janCode));
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-        QCOMPARE(control("JanLEdit")->text(), QStringLiteral("4900000000017"));
-        QCOMPARE(control("Name1LEdit")->text(), QStringLiteral("B-2"));
-        QCOMPARE(control("Name2LEdit")->text(), QStringLiteral("ＡＢＣ緑茶"));
+        QCOMPARE(fields(), lines + QStringList(janCode));
         // Radio items count from 0, so Item1 is the second choice: type '2' becomes gtConsum and
         // tax '1' becomes rtReduced.
-        QVERIFY(control<QRadioButton>("GoodsTypeRadioGroupItem1")->isChecked());
-        QVERIFY(control<QRadioButton>("Tax_RadioGroupItem1")->isChecked());
+        QCOMPARE(isChecked("GoodsTypeRadioGroupItem1"), consumable);
+        QCOMPARE(isChecked("Tax_RadioGroupItem1"), reduced);
         QTest::mouseClick(control<QPushButton>("AddButton"), Qt::LeftButton);
         const GoodsButtonFace &result = m_form->SetButtonCompo;
-        QCOMPARE(result.caption, QStringLiteral("B-2\r\nＡＢＣ緑茶"));
-        QCOMPARE(result.code, QStringLiteral("4900000000017"));
-        QCOMPARE(result.goodsType, TkstlGoodsType::gtConsum);
-        QCOMPARE(result.reducedType, TkstlReducedType::rtReduced);
+        QCOMPARE(result.caption, lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(result.code, janCode);
+        QCOMPARE(result.goodsType, consumable ? TkstlGoodsType::gtConsum : TkstlGoodsType::gtGeneral);
+        QCOMPARE(
+            result.reducedType, reduced ? TkstlReducedType::rtReduced : TkstlReducedType::rtNotReduced);
         QCOMPARE(result.backColor, 255);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
     }
@@ -264,6 +299,53 @@
         // Without this, cleanup would take the expected message for a stray one.
         m_messages->clear();
         QVERIFY(control("JanLEdit")->text().isEmpty());
+    }
+
+    void secondButtonReplacesTheFirstInTheFields()
+    {
+        m_form->setButton(
+            button(QStringLiteral("緑茶\r\n冷たい"), QStringLiteral("4900000000017"), true, true));
+        QCOMPARE(fields(), QStringList({ "緑茶", "冷たい", "4900000000017" }));
+        QVERIFY(isChecked("GoodsTypeRadioGroupItem1"));
+        QVERIFY(isChecked("Tax_RadioGroupItem1"));
+        // Differs in every field, so anything left of the first button shows.
+        m_form->setButton(
+            button(QStringLiteral("紅茶\r\n温かい"), QStringLiteral("4901234567894"), false, false));
+        QCOMPARE(fields(), QStringList({ "紅茶", "温かい", "4901234567894" }));
+        QVERIFY(!isChecked("GoodsTypeRadioGroupItem1"));
+        QVERIFY(!isChecked("Tax_RadioGroupItem1"));
+    }
+
+    void closingWithoutRegisteringKeepsTheButton()
+    {
+        const GoodsButtonFace face
+            = button(QStringLiteral("紅茶\r\n温かい"), QStringLiteral("4901234567894"), false, false);
+        m_form->setButton(face);
+        // The copy changes the fields, so there is something that must not reach the button.
+        selectRow(rowOf(QStringLiteral("4900000000017")));
+        m_form->Button1Click();
+        QCOMPARE(fields(), QStringList({ "B-2", "ＡＢＣ緑茶", "4900000000017" }));
+        m_form->reject();
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QVERIFY(m_form->SetButtonCompo == face);
+    }
+
+    void searchAndSortStayBetweenShowings()
+    {
+        const QString text = QStringLiteral("茶");
+        control("Edit1")->setText(text);
+        QTRY_COMPARE(m_form->SearchText, text);
+        // The list opens sorted by JAN code, so one click on that title turns the order round.
+        m_form->titleClick(TkstlSetButton2Form::JanCode);
+        const QStringList kept { "4901234567894", "4900000000017" };
+        QCOMPARE(column(TkstlSetButton2Form::JanCode), kept);
+        QCOMPARE(title(0), QStringLiteral("JANコード△"));
+        m_form->hide();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(control("Edit1")->text(), text);
+        QCOMPARE(column(TkstlSetButton2Form::JanCode), kept);
+        QCOMPARE(title(0), QStringLiteral("JANコード△"));
     }
 
     void longGoodsNameIsShortenedInTheField()
@@ -280,6 +362,9 @@
         // The goods code "B-2" has 3 characters, the line break 2 and the shortened name 15, which
         // makes 20.
         QCOMPARE(m_form->SetButtonCompo.caption.size(), 20);
+        // The size alone would also fit the two lines in the wrong order.
+        QCOMPARE(
+            m_form->SetButtonCompo.caption, QStringLiteral("B-2\r\n%1").arg(QString(15, QChar(0x8336))));
     }
 
     void wheelTowardTheUserScrollsDownOneLine()
